black_otm_sigma returns a volatility just under or at its search limit when the price, though below the no-arbitrage bound, is higher than any volatility up to that limit can give. Callers cannot tell this from a real answer. Such prices should give NaN, and attainable prices should keep their current results.

The search in black_otm_sigma runs inside a bracket whose upper end starts at kSigmaMax, which is 10. When the price needs more than that, the proposed `next` falls outside the bracket and is replaced by the midpoint of `lo` and `hi`. The midpoints close in on kSigmaMax until the step is within `kConverged * x`, and the function then returns `next` as if it had found a root. If the Black price underflows all the way up, the loop probably runs out of steps instead and ends at `return x` with about the same number. Neither return asks whether the price was ever reached.

I want both returns to go through one small helper that compares the price with the Black price at kSigmaMax. Checking this before the loop would be shorter, but it would add a Black evaluation to every inversion that reaches the loop, and surface queries invert prices through this function. The helper evaluates only when the result is at least kNearMax. The final midpoint step is at most `kConverged * x`, so a search that closes in on kSigmaMax ends within 1e-4 of it, and kNearMax lies 2e-4 below it. Ordinary volatilities skip the evaluation.

Take k = 1 and price 0.9999999. The Black price at sigma 10 is about 0.99999943, so no permitted sigma reaches it. Today the result is within 1e-4 of 10, and afterwards it is NaN. For k = 1 and price 0.5 the answer is about 1.349 both before and after, with no extra evaluation.

The comparison is written as `!(... >= price)`, so a NaN Black price also gives NaN. That should cover an infinite k, where the call formula multiplies infinity by a zero probability. A price equal to the one computed at kSigmaMax keeps its sigma, although one rounding step above it becomes NaN. Tests should pin the unreachable price, a very large k such as 1e300 with price 0.1, an infinite k, and a round trip at a sigma slightly below 10, such as 9.9999, that stays finite.

@@ -103,6 +103,17 @@
 // A relative step this small leaves an error of the order of its cube: none.
 constexpr double kConverged = 1e-5;
 static_assert(std::bit_cast<std::uint64_t>(kConverged) == 0x3EE4F8B588E368F1ULL);
+// A search that ends this close to kSigmaMax may have met the bracket's end, not a root.
+constexpr double kNearMax = kSigmaMax * (1.0 - 2.0 * kConverged);
+
+// The sigma at which a search for `price` ended, or NaN where no sigma up to kSigmaMax
+// reaches the price (an infinite k, whose Black price is NaN, included).
+double attained_sigma(double k, double log_k, double price, double sigma) {
+    if (sigma >= kNearMax && !(black_otm(k, log_k, kSigmaMax).price >= price)) {
+        return DOUBLE_NAN;
+    }
+    return sigma;
+}
 
 }  // namespace
 
@@ -134,16 +145,16 @@
         const double f1 = b.vega / b.price;
         const double f2 = b.volga / b.price - f1 * f1;
         double next = x - f / f1 / (1.0 - f * f2 / (2.0 * f1 * f1));
-        if (!(next >= lo && next <= hi)) {  // at an end: a step below one ulp
+        if (!(next >= lo && next <= hi)) {  // at an end: a step below one ulp, or a root past hi
             next = 0.5 * (lo + hi);
         }
         // Halley's error after a step is of the order of the step cubed.
         if (std::fabs(next - x) <= kConverged * x || hi - lo <= 4.0 * DOUBLE_EPS * hi) {
-            return next;
+            return attained_sigma(k, log_k, price, next);
         }
         x = next;
     }
-    return x;
+    return attained_sigma(k, log_k, price, x);
 }
 
 }  // namespace velliq::surface
